The save dialog tests have gaps. When a scripted answer names a button or field that the dialog lacks, the check fails but the dialog stays open, so the test run waits instead of reporting the failure. The empty-name test tries one way out after the refusal, typing a name; leaving by Cancel or by choosing the custom control panel should be covered too. Also wanted: cancelling the settings for a panel shown in a window leaves that window alone, and declining a replacement keeps the saved panel's lines, whether the user then cancels or picks a free name.

These tests answer modal dialogs from a zero timer. `Answer` takes the newest open window, records what it shows, clicks and types what the `SAnswer` tells, and presses the button last. The test body meanwhile sits inside the dialog's modal run, so the press at the end is what lets the test go on.

That makes the failure path fragile. The final step looks up the button and checks it with `ASSERT_NE(button, nullptr)`. In a callback, that macro returns from the callback, not from the test. If an answer names "Save" and the dialog only has "OK", the failure is recorded, the callback returns, and the dialog is still open with nobody left to press anything. The modal run then goes on waiting, so a renamed caption shows up as a stuck run rather than a readable failure.

The cure is to guarantee that an answer which cannot be given still ends the dialog. A window of this layer ends its modal run when it is closed, so calling `close()` on it is enough. I want that on every early return, not only on the one for the final button, because an assertion anywhere between taking the window and pressing the button has the same effect. A scope guard created right after the window is taken covers them together.

The alternative is to write out each lookup with an explicit test, a recorded failure, a close and a return. That repeats the same three statements per control, and the next person to add a step would have to remember them. With `qScopeGuard` the assertions stay as they are. The guard has to be dismissed just before the real click: once the button is pressed, the dialog is answered, and a close on top of that could end a dialog that refused the answer and is meant to stay open.

With the same "Save" example, the new behaviour is: the assertion fails with the caption "Save", the guard closes the window, the modal run ends, and the dialog function returns to the test. The test then most likely fails its own checks as well, which is fine, because the first message already names the missing caption. An answer that does find its button behaves as before.

The second weakness is the empty-name test. It does not use `Answer` at all; it has its own timer that sets the field to "", presses "OK", looks whether the same window is still there, reads `zvRefusedReason`, types "Named" and presses "OK" again. It dereferences the found field and button without a check. If the empty name were ever accepted, `stillOpen` would be false, yet the callback would carry on typing into and clicking on a dialog that is already finished.

It also pins only one way out. A user who is told to give a name may instead cancel, or decide to save as the custom control panel, which needs no name. The code under test could plausibly get these wrong, for instance by keeping the refusal alive until the field is filled. So the refusal should be followed by three different answers: a typed name that gives "Named", the custom radio button that gives `kCustomControlPanelInternalName`, and Cancel that gives null.

Copying the handwritten timer twice would double its problems, so I prefer to let `Answer` cover the case. It nearly does already: the next answer is queued before the button is pressed, so when the dialog stays open, the following answer lands on that same dialog. What is missing is a record of that fact. `SSeen` therefore gets the window, a flag telling whether it is the one the previous answer went to, and the reason for the refusal.

For the window I use a `QPointer` rather than a plain pointer. A new dialog could be allocated at the address of a deleted one, and a plain comparison would then call two dialogs the same. The `QPointer` becomes null when its window is destroyed, so equality really means the same living window. The refusal is read only when the flag is set, after `processEvents()`, which keeps the order the handwritten version relies on: click, let events run, then read the property.

All the present checks of that test survive in this form. `stillOpen` becomes `sameDialog` on the second record, the text "Please give the panel a name." is still compared, the chosen name is compared with `EXPECT_STREQ`, which also accepts two nulls for Cancel, and `Errors()` must still be empty. If the empty name were accepted, the second answer would find no window, `seen` would hold one record instead of two, and the size assertion would say so without touching a finished dialog.

The settings test has a smaller gap. With a record that is shown in a window, it checks only OK, which changes the style to 1 and queues one request. Cancel with such a record is the case where an accidental rebuild would be noticed by the user. I run it first, and compare the window pointer and the number of waiting requests with their values from just before, so the check does not assume what opening the panel queues. The style must still be 0. The OK dialog that follows is then the fourth record, and it should show "Simple buttons" checked, which proves that the cancelled choice did not leak into the next dialog.

The last gap concerns data: a declined replacement must not touch what is saved. I save "Taken" and keep its lines as read back, then offer a record named "Mine" with different content. First the answers are "Taken", no, and Cancel: the function returns null, the lines of "Taken" equal the kept ones, and the list of saved names is just "Taken". The second dialog must propose "Taken", since the typed name is carried over.

Then I decline again and type "Free\tname". The tab becomes a blank, so the result is "Free name". It holds `TB|New|About|` with the unset position -9999 for both coordinates, because a record read from lines without a position has none loaded. "Taken" still has its old lines, and the record keeps the name "Mine", because saving under another name does not rename it. The replacement question appears exactly twice across both runs, and no error is shown.

What I leave alone is the question for replacing an existing custom control panel. How its name is worded in that question would still have to be checked, and a guess does not belong in an expectation. Apart from `QPointer` and `QScopeGuard`, which come from Qt and need their includes, nothing new is required.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -51,10 +53,14 @@
   std::vector<std::string> checked;  // texts of the checked radio buttons
   std::string name;                  // the text of ".E1"
   bool nameEnabled = false;
+  QPointer<ZvCtlCocoaWindow> window;
+  bool sameDialog = false;  // the dialog of the answer before, still open
+  std::string refused;      // why that dialog refused the answer before
 };
 
 // Queues answers for the dialogs that open one after another (a dialog shown
-// again after a refusal is the next one); records what each showed.
+// again after a refusal is the next one, and so is a dialog that refused an
+// answer and stayed open); records what each showed.
 void Answer(std::vector<SAnswer> answers, std::vector<SSeen>* seen) {
   if (answers.empty()) return;
   QTimer::singleShot(0, [answers, seen] {
@@ -62,7 +68,16 @@
     ASSERT_FALSE(windows.empty());
     ZvCtlCocoaWindow* w = windows.back();
     const SAnswer& a = answers.front();
+    // An answer that cannot be given closes the dialog: its modal run ends,
+    // and the test fails instead of waiting for a button.
+    auto unanswered = qScopeGuard([w] { w->close(); });
     SSeen s;
+    s.window = w;
+    s.sameDialog = !seen->empty() && seen->back().window == w;
+    if (s.sameDialog) {
+      QCoreApplication::processEvents();
+      s.refused = w->property("zvRefusedReason").toString().toStdString();
+    }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
       if (b->isCheckable() && b->isChecked()) s.checked.push_back(b->text().toStdString());
     if (auto* edit = w->findChild<QLineEdit*>(".E1")) {
@@ -88,6 +103,7 @@
     Answer(std::vector<SAnswer>(answers.begin() + 1, answers.end()), seen);
     QAbstractButton* button = ButtonTitled(w, a.button);
     ASSERT_NE(button, nullptr) << a.button;
+    unanswered.dismiss();
     button->click();
   });
 }
@@ -161,10 +177,20 @@
   ASSERT_TRUE(OpenNamedFlexibuttonPanel("P", kFlexDisplayPanelWindow, nullptr, false));
   SFlexibuttonInfo* info = FlexibuttonInfoWithPanelName("P", nullptr);
   ASSERT_TRUE(info && info->window);
+  // Cancel leaves that window alone.
+  void* const window = info->window;
+  const int waiting = PanelRequestsWaiting();
+  Answer({{{"Borderless buttons"}, nullptr, "Cancel"}}, &seen);
+  EXPECT_FALSE(FlexibuttonsRunSettingsDialog(info));
+  EXPECT_EQ(CurrentControlPanelStyle(), 0);
+  EXPECT_EQ(info->window, window);
+  EXPECT_EQ(PanelRequestsWaiting(), waiting);
   Answer({{{"Borderless buttons"}}}, &seen);
   EXPECT_TRUE(FlexibuttonsRunSettingsDialog(info));
   EXPECT_EQ(CurrentControlPanelStyle(), 1);
   EXPECT_EQ(PanelRequestsWaiting(), 1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].checked, std::vector<std::string>{"Simple buttons"});
   EXPECT_TRUE(gShown.empty());
   EXPECT_TRUE(Errors().empty());
 }
@@ -202,26 +228,27 @@
 }
 
 TEST_F(CustomPanelSaveDialogs, AnEmptyNameKeepsTheSaveDialogOpen) {
-  std::vector<SSeen> seen;
-  bool stillOpen = false;
-  QString refused;
-  QTimer::singleShot(0, [&] {
-    ZvCtlCocoaWindow* w = OpenWindows().back();
-    w->findChild<QLineEdit*>(".E1")->setText("");
-    ButtonTitled(w, "OK")->click();
-    QCoreApplication::processEvents();
-    // Refused beside the name field: the same dialog is still open; a name
-    // then goes through.
-    stillOpen = !OpenWindows().empty() && OpenWindows().back() == w;
-    if (stillOpen) refused = w->property("zvRefusedReason").toString();
-    w->findChild<QLineEdit*>(".E1")->setText("Named");
-    ButtonTitled(w, "OK")->click();
-  });
-  const char* chosen = RunSaveFlexibuttonDialog("Mine");
-  EXPECT_TRUE(stillOpen);
-  EXPECT_STREQ(chosen, "Named");
-  EXPECT_EQ(refused.toStdString(), "Please give the panel a name.");
-  EXPECT_TRUE(Errors().empty()) << "said beside the field, not in an alert";
+  // Refused beside the name field: the same dialog is still open and takes
+  // the next answer, a name or one that needs none.
+  const struct {
+    SAnswer next;
+    const char* chosen;  // null: Cancel
+  } cases[] = {
+      {{{}, "Named"}, "Named"},
+      {{{"As the custom control panel"}}, kCustomControlPanelInternalName},
+      {{{}, nullptr, "Cancel"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<SSeen> seen;
+    Answer({{{}, ""}, c.next}, &seen);
+    const char* chosen = RunSaveFlexibuttonDialog("Mine");
+    FlushDeletes();
+    EXPECT_STREQ(chosen, c.chosen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].sameDialog);
+    EXPECT_EQ(seen[1].refused, "Please give the panel a name.");
+    EXPECT_TRUE(Errors().empty()) << "said beside the field, not in an alert";
+  }
 }
 
 TEST_F(CustomPanelSaveDialogs, SavingRefusesReservedNamesAndAsksBeforeReplacing) {
@@ -257,6 +284,40 @@
   EXPECT_FALSE(DoesSavedPanelExistWithName("Elsewhere"));
 }
 
+TEST_F(CustomPanelSaveDialogs, ADeclinedReplacementKeepsTheSavedPanel) {
+  SavePanelGivenQuadLines("Taken", Tabs("TB|Old|About|\n").c_str());
+  const std::string old = *GetSavedPanelLines("Taken");
+  FlexibuttonInfoPtr info = ReadPanel("TB|New|About");
+  FlexibuttonInfoSetPanelName(info.get(), "Mine");
+
+  // No, then Cancel: nothing is saved.
+  std::vector<SSeen> seen;
+  Answer({{{}, "Taken"}, {{}, nullptr, "Cancel"}}, &seen);
+  gSaveAnswers = {0};
+  EXPECT_EQ(DoSaveFlexibutton(info.get()), nullptr);
+  FlushDeletes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "Taken");
+  EXPECT_EQ(*GetSavedPanelLines("Taken"), old);
+  EXPECT_EQ(SavedPanelNames(), std::vector<std::string>{"Taken"});
+
+  // No, then a free name: saved there, and the record keeps its own name.
+  seen.clear();
+  Answer({{{}, "Taken"}, {{}, "Free\tname"}}, &seen);
+  gSaveAnswers = {0};
+  EXPECT_STREQ(DoSaveFlexibutton(info.get()), "Free name");
+  FlushDeletes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(*GetSavedPanelLines("Taken"), old);
+  ASSERT_TRUE(DoesSavedPanelExistWithName("Free name"));
+  EXPECT_EQ(*GetSavedPanelLines("Free name"), Tabs("TB|New|About|\nXPOS||-9999|-9999\n"));
+  ASSERT_NE(info->panelName, nullptr);
+  EXPECT_EQ(*info->panelName, "Mine");
+  const std::string replace = "? A panel named \"Taken\" is saved already. Replace it?";
+  EXPECT_EQ(gShown, (std::vector<std::string>{replace, replace}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CustomPanelSaveDialogs, SavingAsTheCustomControlPanel) {
   FlexibuttonInfoPtr info(NewFlexibuttonInfo());
   FlexibuttonInfoSetPanelName(info.get(), "Mine");
